When the picture list spans several folders, as it can after a subfolder search, the status bar names only the folder of the page's first picture, so the other pictures on that page seem to lie there too. The page label gives a page number but not which pictures of the list are on it. Tool tips on these two labels should fill the gap. The path label's tip should list the page's folders with their picture counts, in a tip of bounded length, when there are two or more. The page label's tip should give the range of picture numbers shown. Captions stay as they are.

The loop in `WritePageFile` walks the list from `i` up to `end` and stops early when `i` reaches `list.count`. On the way it sets `current_folder` once, when `i == start`, from the path of the first picture. That value goes into the caption of `status[0]` as "当前路径：" plus the folder. The folders of the later pictures on the page are never looked at.

That is enough while a list holds one folder. The gallery also has a recursive search, and it ends by showing the first page through the same code. After such a search, neighbouring entries can come from different folders, and a page may mix several of them. The caption then makes a claim that holds for the first picture and possibly for no other.

The second gap is in `status[6]`, which shows the page number and the page count. To learn which pictures of the list those are, the user has to multiply by the per-page number, which the label does not mention. The loop knows the answer exactly, because it knows the index of each picture it writes, but it drops that knowledge when it ends.

Take a list of 45 pictures at 30 per page, with page 2 shown. The loop starts at index 30 and stops at index 45. Suppose indexes 30 to 39 lie in "/p/a/" and indexes 40 to 44 in "/p/b/". Under the present lines the path caption reads "当前路径：/p/a/", the page caption says page 2 of 2, and nothing on either of these labels tells that five of the pictures are from "/p/b/".

Under the new lines both captions read the same as before. The tool tip of `status[0]` becomes three lines: "本页图片来自 2 个文件夹：", then "/p/a/（10 张）", then "/p/b/（5 张）". The tool tip of `status[6]` becomes "本页显示第 31 到 45 张图片". The numbers count from 1, since that is how a person counts pictures, so the loop passes `i + 1`.

I considered changing the captions instead, for example by adding a folder count after the path. The labels sit in a status bar with limited room, and a path is often long already. The caption texts are also what existing scenarios are most likely to compare. Tool tips are an established place for such detail here: the picture count on `status[2]` already explains a cut list that way. So I keep the captions and put the new information in the tips.

The facts are collected in a small struct, `PageContents`, which is filled in the same loop that writes the picture lines. A second walk over the list after the loop would need the same start, end and stop conditions again, and the two could drift apart. Collecting in place means the tips describe exactly the pictures for which a line was written. The struct and the two functions that turn it into text live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Once the struct exists, the `i == start` test has no reason to stay. The folders are kept in the order in which they first appear, so the front entry is always the folder of the page's first picture, which is the value `current_folder` receives today. I therefore set it after the loop, from that entry, and only when there is one. A page past the end of the list adds nothing to the struct, so it keeps the previous folder just as it does now.

`Add` finds the folder of a path with a linear search over the folders seen so far. The per-page number goes up to 200, so in the worst case 200 pictures in 200 different folders are compared, which is small beside building and writing the page. A map would lose the order of first appearance or need a second container to keep it. Pictures of one folder that are not next to each other still land in the same entry, so a folder is never listed twice.

That same worst case would make a tool tip taller than the screen. `FolderTip` therefore names the first ten folders and sums up the rest in one closing line. With twelve folders on a page, the tip has its heading with the full count of 12, ten folder lines, and "另有 2 个文件夹". With exactly ten folders there is no closing line, because `named` then equals the number of folders. The heading always carries the true total, so the limit hides names but never the size of the mix.

With a single folder the path tip is empty, because the caption already names that folder and repeating it would only be noise. With no pictures both tips are empty. It matters that the tips are set on every page and not only when there is something to say: otherwise a tip from a mixed page would stay on the label after the user turns to a page with one folder. A page with one picture gets a text with one number, since "第 31 到 31 张" would read oddly.

A path without a "/" keeps its present treatment. `rfind` gives `npos`, adding 1 gives 0, and the folder is the empty text, just as `current_folder` would be. If such a path shared a page with others, the tip would have a line with only the count. Listed pictures carry full paths, so I do not add a special case for it.

One thing still has to be checked in the rest of the gallery: whether other code gives `status[0]` or `status[6]` a tool tip of its own, since the new lines would replace it with every page written. I think that is unlikely, as the captions of both labels are set here for each page. Folder names go into the tip just as they already go into the caption, so unusual names should probably need no handling beyond what the front-end already does for captions.

A test should pin the two-folder page above with both tips and the unchanged path caption, then turn to a page with one folder and expect the path tip to be empty again. It should also cover twelve folders on one page for the closing line, a last page with a single picture for the short range text, and an empty list, where both tips are empty. A list that returns to an earlier folder within one page would confirm that the counts are joined and the order of first appearance is kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and showing one page of thumbnails.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,65 @@
 #include "reduced_pictures/picture_size.h"
 
 namespace tv {
+
+namespace {
+
+// The folder tool tip names this many folders and only counts the ones after them, so that a
+// page of 200 pictures from 200 folders does not fill the screen.
+constexpr size_t kNamedFolders = 10;
+
+// How many pictures of a page lie in one folder.
+struct FolderShare {
+  std::string folder;  // ending in "/"
+  int pictures = 0;
+};
+
+// What a page shows: the numbers of its first and last picture in the list, counted from 1, and
+// its folders in the order they first appear. A page without pictures has 0, 0 and no folders.
+struct PageContents {
+  int first = 0;
+  int last = 0;
+  std::vector<FolderShare> folders;
+
+  void Add(int number, const std::string& path) {
+    if (first == 0) first = number;
+    last = number;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const auto share = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderShare& s) { return s.folder == folder; });
+    if (share == folders.end()) {
+      folders.push_back({folder, 1});
+    } else {
+      ++share->pictures;
+    }
+  }
+};
+
+// Two pictures in "/a/" and one in "/b/" give the lines "本页图片来自 2 个文件夹：", "/a/（2 张）"
+// and "/b/（1 张）". A single folder gives "", as the caption already names it.
+std::string FolderTip(const PageContents& contents) {
+  const std::vector<FolderShare>& folders = contents.folders;
+  if (folders.size() < 2) return "";
+  std::string tip = "本页图片来自 " + std::to_string(folders.size()) + " 个文件夹：";
+  const size_t named = std::min(folders.size(), kNamedFolders);
+  for (size_t f = 0; f < named; ++f) {
+    tip += "\n" + folders[f].folder + "（" + std::to_string(folders[f].pictures) + " 张）";
+  }
+  if (named < folders.size()) {
+    tip += "\n另有 " + std::to_string(folders.size() - named) + " 个文件夹";
+  }
+  return tip;
+}
+
+// Which pictures of the list the page shows; "" for a page without pictures.
+std::string RangeTip(const PageContents& contents) {
+  if (contents.first == 0) return "";
+  std::string range = std::to_string(contents.first);
+  if (contents.last > contents.first) range += " 到 " + std::to_string(contents.last);
+  return "本页显示第 " + range + " 张图片";
+}
+
+}  // namespace
 
 // The same path is written by WritePageFile, marked hidden and system, and then navigated to.
 std::string FrmMain::PageFile() const {
@@ -103,19 +164,21 @@
   int i = start < 0 ? 0 : start;
   const int end = start + per_page;
   std::vector<std::pair<std::string, int>> widths;
+  PageContents contents;
   for (; i < end; ++i) {
     if (i >= list.count) break;
     const std::string& p = list.At(i);
     // A path with no '/' gives npos + 1 = 0, so the name is the whole path.
     const std::string n = p.substr(p.rfind('/') + 1);
-    // The folder shown in the status bar is taken only from the page's first picture. A page past
-    // the end keeps the previous folder.
-    if (i == start) current_folder = p.substr(0, p.rfind('/') + 1);
+    contents.Add(i + 1, p);
     const PictureLineChoice line = picture_line(p);
     page += PictureLineText(line.kind, p, n, line.width);
     widths.emplace_back(p, ShownWidthLimit(line.kind, line.width));
     page += "\r\n";
   }
+  // The path caption names the folder of the page's first picture; its tool tip lists the folders
+  // of a page that mixes several. A page past the end keeps the previous folder.
+  if (!contents.folders.empty()) current_folder = contents.folders.front().folder;
   // The next-page button is enabled only when the loop stopped before the end of the list.
   page_buttons[1].SetEnabled(i < list.count);
   if (centred) page += "</div>\r\n";
@@ -133,9 +196,12 @@
   if (kept_zoom_ != 0) kept_zoom_armed_ = true;
   page_view->View()->Navigate(PageFile());
   status[0].SetCaption("当前路径：" + current_folder);
+  // Set for every page, so that the tip of a mixed page does not outlive it.
+  status[0].SetToolTipText(FolderTip(contents));
   ShowPictureCount();
   status[6].SetCaption("Corvex看图器     第 " + std::to_string(current_page) + " 页  ， 共 " +
                        std::to_string(page_count) + " 页");
+  status[6].SetToolTipText(RangeTip(contents));
 }
 
 }  // namespace tv
